The miner's bone, slot and animation tables refer to one another by name, and nothing checks those names. A misspelt bone, a slot whose part has no picture, or a key with too few numbers goes unnoticed: the generator either writes a skeleton that is broken or reads past the end of the key. `writeMinerSkeleton` should check that the names resolve, that no entry is repeated, and that the keys have the right size and rising times. On a fault it should say on stderr what is wrong, return false and write no file. Correct tables must give the same output as today.

The comment at the top of the file states the weakness openly: the tables refer to one another by name, nothing checks those names, and a renamed bone or slot has to be changed wherever it is used. That leaves the whole burden on whoever edits the tables. The compiler cannot help, because a bone name is only a string literal, and a wrong literal is as valid as a right one.

There is a second gap in the comment on `Keys`. A rotate key holds two numbers, while translate and scale keys hold three, yet all of them are stored as `std::vector<double>`. `skeletonJson` indexes them without checking the size, so a short key is read past its end. That is undefined behaviour in the generator itself, not merely a bad value in its output.

The third gap is in `writeMinerSkeleton`. Its list of pictures is kept by hand, separately from `kSlots`, and the comment above it warns that a forgotten part makes the JSON name an attachment with no picture on the page. The only failure handled right after that list is the case where the parts do not pack. A missing part makes packing easier, so that check cannot catch it.

The cost of such a mistake falls in the wrong place. The generator reports success, and the fault probably surfaces only when the game loads or plays the skeleton. `main.cpp` already combines the result of `writeMinerSkeleton` with its own `ok`, so returning false is enough to make the failure count. The header also promises one line on stderr on failure, and I keep to that contract.

I considered replacing the strings with enums or pointers, so that a wrong name would not compile. That would rewrite every row of every table, and it would still leave key sizes, repeated entries and time order unchecked. I also considered checks inside `skeletonJson`, but it returns a string and has no way to report failure. A separate pass before any output is simpler, and it leaves the tables as readable as they are.

The pass consists of `tableFault`, which covers bones and slots and then hands each animation to `animationFault`. Both return the first fault as text, or an empty string when all is well. Returning text keeps the printing in `writeMinerSkeleton`, next to the existing message about packing. Stopping at the first fault keeps the report to one line, and the next fault appears on the next run.

For bones I require that a parent is listed earlier in the table, not merely somewhere in it. This catches an unknown parent, a bone that is its own parent, and any cycle, all with one lookup in the bones already passed. A bone with a null parent skips that lookup, since null marks the root. Names must also be unique, because otherwise a reference to the name would be ambiguous.

For slots there are three conditions: the name is unique, the bone exists, and the part's name is among the pictures about to be packed. The last one needs the real list, so `tableFault` takes `parts` as its argument. Comparing against that vector is better than keeping another table of parts, which would be one more thing to hold in step. The check therefore has to run after the pictures are drawn, but it can still run before `buildSheet`.

For animations I check that the bone exists and that the timeline is one of the three the `Keys` comment lists. The expected key size follows from the timeline: 2 for rotate and 3 for translate and scale. I compare for equality instead of a minimum, because a rotate key with three numbers is almost certainly a translate key under the wrong label, and its last number would be lost silently.

The same bone may rightly appear with different timelines, so the check for repeats must look at bone and timeline together. I join them into one string, such as "body scale", and keep those already met. A slot's colours are recorded as the slot name followed by "color". Since "color" is not an accepted bone timeline, a slot and a bone that share a name do not collide.

Times must rise strictly from one key to the next. With `std::greater_equal` passed to `std::adjacent_find`, a pair at 0.4 and 0.2 is refused, and so is a pair at 0.4 and 0.4, where the pose would have two values at one instant. An empty key list is refused too, since it animates nothing and is most likely unfinished. I do not judge the values themselves, because any angle or scale could be intended.

Take an animation called miner-nod whose body scale timeline holds the keys {0, 1, 1} and {0.5, 1.1}. Today the second key has size 2, and reading its y value goes beyond the vector. With the check, the size 2 differs from the expected 3, and the report ends with "animation miner-nod: body scale has a key of 2 numbers, not 3". In the same way, a slot helmet hung on "haed" gives "slot helmet hangs on haed, which is not a bone", where today the misspelling passes without remark.

Three comments would become false and have to follow: the opening one, the one on `Keys`, and the one above the picture list. The description of `writeMinerSkeleton` must also mention the new reason for returning early. `tableFault` obtains the animations by calling `minerAnimations` itself, so `skeletonJson` keeps its signature. The small cost of building that table once more does not matter in an offline tool.

A test should pin down that `writeMinerSkeleton` still returns true for a writable folder and leaves the three files there, with the JSON unchanged. That also proves that the present tables satisfy the new rules, which I expect but want confirmed by a run. The failing branches sit behind constant tables in an anonymous namespace, so the practical way to exercise them is to misspell a bone, shorten a key or drop a picture locally. In each case the message should name the culprit and the folder should stay untouched.

@@ -3,14 +3,19 @@
  * and a JSON skeleton with bones, slots, a skin and animations. Each Part gives a canvas size and
  * an offset from its bone; the draw functions and the JSON both read it, so the art stays aligned
  * with its joint. writeMinerSkeleton runs the whole job, and skeletonJson turns the tables into
- * text. The tables refer to one another by name, and nothing here checks those names, so a renamed
- * bone or slot must be changed wherever it is used.
+ * text. The tables refer to one another by name, so a renamed bone or slot must be changed wherever
+ * it is used. tableFault checks those names and the form of the keys first, and while it finds a
+ * fault no file is written.
  */
 #include "art/MinerSkeleton.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "art/Canvas.h"
@@ -228,8 +233,8 @@
     const char* bone;
     const char* timeline;  // "rotate", "translate", "scale"
     // A rotate key holds two numbers, {time, angle}; translate and scale keys hold three, {time,
-    // x, y}. skeletonJson indexes them without checking the size, so a shorter key would read past
-    // its end.
+    // x, y}. skeletonJson indexes them without checking the size; it relies on animationFault
+    // having refused a key of any other size.
     std::vector<std::vector<double>> keys;  // {time, value...}
 };
 struct SlotColour {
@@ -316,6 +321,87 @@
     };
 }
 
+// ---- the check of the tables: each fault is a text without a line break, empty when there is none
+
+// How many entries of the table bear the name.
+template <typename Table>
+auto countNamed(const Table& table, std::string_view name)
+{
+    return std::count_if(std::begin(table), std::end(table), [name](const auto& entry) { return std::string_view(entry.name) == name; });
+}
+
+// How many numbers a key of the timeline holds, its time included; 0 for an unknown timeline.
+std::size_t keySize(std::string_view timeline)
+{
+    if (timeline == "rotate") return 2;
+    if (timeline == "translate" || timeline == "scale") return 3;
+    return 0;
+}
+
+std::string animationFault(const Animation& animation)
+{
+    const std::string where = "animation " + std::string(animation.name) + ": ";
+    // Bone and timeline together, since one bone may have several timelines but each only once.
+    // Slots are noted with "color", which is no bone timeline, so the two kinds cannot clash.
+    std::vector<std::string> tracks;
+    const auto trackFault = [&](const std::string& track, const std::vector<double>& times) -> std::string {
+        if (std::find(tracks.begin(), tracks.end(), track) != tracks.end()) return where + track + " is listed twice";
+        tracks.push_back(track);
+        if (times.empty()) return where + track + " has no keys";
+        // Equal times are refused too: the pose would have two values at one instant.
+        if (std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) != times.end()) return where + track + " has keys whose times do not rise";
+        return {};
+    };
+    for (const Keys& k : animation.bones) {
+        const std::string track = std::string(k.bone) + " " + k.timeline;
+        if (countNamed(kBones, k.bone) == 0) return where + k.bone + " is not a bone";
+        const std::size_t size = keySize(k.timeline);
+        if (size == 0) return where + track + " is not a known timeline";
+        std::vector<double> times;
+        for (const auto& key : k.keys) {
+            if (key.size() != size) return where + track + " has a key of " + std::to_string(key.size()) + " numbers, not " + std::to_string(size);
+            times.push_back(key[0]);
+        }
+        const std::string fault = trackFault(track, times);
+        if (!fault.empty()) return fault;
+    }
+    for (const SlotColour& s : animation.slots) {
+        if (countNamed(kSlots, s.slot) == 0) return where + s.slot + " is not a slot";
+        std::vector<double> times;
+        for (const auto& key : s.keys) times.push_back(key.first);
+        const std::string fault = trackFault(std::string(s.slot) + " color", times);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The first fault in the bones, the slots and the animations. `parts` are the pictures that go on
+// the page, which the slots' attachments must be among.
+std::string tableFault(const std::vector<sheetpack::NamedImage>& parts)
+{
+    // Parents are looked up among the bones already passed, which also rules out a cycle.
+    std::vector<Bone> passed;
+    for (const Bone& b : kBones) {
+        const std::string bone = "bone " + std::string(b.name);
+        if (countNamed(kBones, b.name) > 1) return bone + " is listed twice";
+        if (b.parent && countNamed(passed, b.parent) == 0) return bone + " has the parent " + b.parent + ", which is not listed before it";
+        passed.push_back(b);
+    }
+    for (const Slot& s : kSlots) {
+        const std::string slot = "slot " + std::string(s.name);
+        if (countNamed(kSlots, s.name) > 1) return slot + " is listed twice";
+        if (countNamed(kBones, s.bone) == 0) return slot + " hangs on " + s.bone + ", which is not a bone";
+        if (countNamed(parts, s.part->name) == 0) return slot + " shows " + s.part->name + ", which has no picture";
+    }
+    const auto animations = minerAnimations();
+    for (const Animation& animation : animations) {
+        if (countNamed(animations, animation.name) > 1) return "animation " + std::string(animation.name) + " is listed twice";
+        const std::string fault = animationFault(animation);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
 std::string skeletonJson()
 {
     // The JSON is put together by hand and names go in unescaped, so the tables must not contain
@@ -410,14 +496,20 @@
 } // namespace
 
 // Returns true only when the page, the atlas and the skeleton have all been written into folder.
-// If the parts do not pack, it reports that and returns before writing a file.
+// If the tables have a fault or the parts do not pack, it reports that and returns before writing
+// a file.
 bool writeMinerSkeleton(const std::string& folder)
 {
     // One entry for each Part, not for each slot. A new Part used in kSlots must be added here
-    // too, or the JSON will name an attachment that has no picture on the page.
+    // too; tableFault refuses a slot whose part has no picture in this list.
     const std::vector<sheetpack::NamedImage> parts{partPicture(kLeg, drawLeg),          partPicture(kBody, drawBody), partPicture(kOveralls, drawOveralls),
                                                    partPicture(kArm, drawArm),          partPicture(kHead, drawHead), partPicture(kMoustache, drawMoustache),
                                                    partPicture(kHelmet, drawHelmet)};
+    const std::string fault = tableFault(parts);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "art: the miner's tables are wrong: %s\n", fault.c_str());
+        return false;
+    }
     const auto sheet = sheetpack::buildSheet(parts);
     if (!sheet) {
         std::fprintf(stderr, "art: the miner's parts do not pack\n");
